The search benchmark gives one time per run for a search of all lists. That figure mixes comparing the cell texts with everything else the click handler does, so a slow result does not say where to optimise. It even includes looking up the search button by name, which is not part of searching.

Please report, beside each search, what matching the same cells costs on its own: in milliseconds, per cell, and as a share of the search. Keep the button lookup out of the measured time. The present columns should keep their order, with the new ones after them.

The benchmark performs one of the three runs, counts the rows and data cells of the grids that a search of all lists walks, and then times `sbFindAllClick` as a whole. The result is a minimum, a median and a number of nanoseconds per cell. That is enough to see that a search got slower, but not why. The handler reads each cell, compares it with the search text, and also does its own bookkeeping and ends with a message. All of that ends up in the same number.

There is also a small error in what is measured. The call to `form.findChild<QToolButton*>("sbFindAll")` stands inside the interval between `start` and the second `Clock::now()`. `findChild` searches the window's children by name, and the window has many of them. A user who clicks the button never pays for that. It matters most at scale 1, where the search itself is shortest, and it would also distort any comparison with a second measurement. So I look the button up once, before the loop over the runs, and pass the pointer to each search.

For the comparison I need the cost of matching without the window. `TCellMatcher` is the public piece that does this: it is built from the search text, and `Matches` answers for one cell. `TStringGrid::Cell` gives the text of any cell, and `SearchGrids()` already gives the grids in the order of the search. With these three I can write `MatchCells`, which goes over the data cells and calls `Matches` on each. No part of the handler has to be reachable from outside for that.

The alternative would be to put timers into the handler and split its time from within. That would burden the program with code that only a benchmark needs, and reading the clock around every cell would itself disturb the result at this granularity. Timing an independent loop over the same cells is less exact as a breakdown, but it leaves the search untouched and is easy to interpret: it shows roughly what remains if everything around the matching costs nothing.

The two figures must describe the same amount of work. The benchmark divides by `2.0 * cells`, because a search that finds nothing visits every data cell in two passes. I give that 2 the name `kPasses` and use it both in the loop of `MatchCells` and in the divisor, so the two cannot drift apart. The loop starts at row 1 and column 1, which agrees with the existing count of `RowCount() - 1` rows times `ColCount() - 1` columns. If the handler is ever changed to make one pass, this constant is the single place to adjust.

The search text also has to be the same on both sides. At present the literal "E001" goes straight into `eFind`. I make it a local `needle` taken from `kMyRegNom`, which holds the same four characters, and both the line edit and the matcher receive it. The comment that the dataset never holds this number stays, since the whole measurement rests on it. The matcher is built once per scale, outside the timed part. Preparing a text of four characters is negligible against thousands of cells.

Both measurements need the same steps: repeat the work, collect the times, sort them, and take the minimum and the median. Copying the loop would invite small differences between the two, so I move it into a template `Measure` that returns a `TTimes` with `Min` and `Median`. The median stays the element at `size() / 2` after sorting. With the 21 repeats used below scale 10 that is the 11th smallest time, and with 5 repeats it is the third smallest, exactly as before. A template rather than a `std::function` parameter keeps the timed call direct.

The result of matching must be used, otherwise the loop would merely be a place where time passes. `MatchCells` returns the number of cells that matched, and the caller adds these up over the repeats. As the text is in no cell, the sum should be 0. If it is not, a line goes to `stderr` with the count and the title of the run, in the same spirit as the existing check that every search ended in a message. That check on `misses` stays as it is, and neither warning changes the exit code.

As an example, take a run whose grids hold 1000 data cells, with a search median of 4.00 ms. Today the line ends with 2000.0 ns/cell, because 4,000,000 ns are divided by 2000 visits, and nothing more can be learned from it. Suppose the matching alone has a median of 3.00 ms. The line then still shows 4.00 and 2000.0 in their old columns, followed by 3.00, 1500.0 and 75.0. The reader sees that three quarters of the time goes into matching, and that work on the rest of the handler could save a quarter at most.

The share is the ratio of two medians, not a strict decomposition. It may come out slightly above 100 when the handler adds almost nothing and the noise is unfavourable. I leave it unclamped, because a hidden 103 would conceal how noisy the machine is. A value far above 100 would mean that the search no longer visits all the cells twice, which is worth seeing as well.

For whoever reads the output, the existing seven columns keep their order and widths, and three are appended: "match ms", "match ns" and "match %". Only a script that takes the last field of a line as the time per cell would notice. The heading in `main` and the row format in `BenchScale` must use the same widths, so I change them together. The benchmark takes longer in total, since every repeat of the search now has a repeat of the matching. I also describe the second measurement in the opening comment.

A unit test of timings makes no sense here. What should be checked by running the benchmark is that `stderr` stays empty for scales 1 and 10 after all three runs, that the columns line up under the heading, and that the share is plausible. The rows and cells must be the same as before, because the grids are still taken right after the click and counted in the same way.

@@ -1,6 +1,9 @@
 // Times a search of all lists that finds nothing: both passes visit every data cell of the
 // reserve list and of every specialty grid. Measured after each of the three runs, at the
 // dataset's size and at larger scales (the plans scaled alike, so that demand per place stays).
+// Beside each search the matching alone is timed, over the same cells and as many passes: its
+// median, its time per cell and its share of the search's median tell what the rest of the
+// handler costs.
 //
 //   bench_search [scale ...]      (default: 1 10)
 #include "data/loader.h"
@@ -40,6 +43,26 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A search that finds nothing visits every data cell this many times.
+constexpr int kPasses = 2;
+
+// The times of repeated work, in milliseconds.
+struct TTimes {
+    double Min = 0;
+    double Median = 0;
+};
+
+template <typename TWork> TTimes Measure(int repeats, TWork work) {
+    std::vector<double> times;
+    for (int k = 0; k < repeats; ++k) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(Ms(Clock::now() - start));
+    }
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
 struct TRun {
     const char* Button;
     const char* Title;
@@ -51,6 +74,23 @@
     {"bKonk", "all applications"},
 };
 
+// The matching alone: every data cell of the grids compared in as many passes as a search
+// makes, without the window's handler. Returns how often a cell matched.
+long MatchCells(const std::vector<TStringGrid*>& grids, const TCellMatcher& matcher) {
+    long hits = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        for (const TStringGrid* grid : grids) {
+            for (int row = 1; row < grid->RowCount(); ++row) {
+                for (int col = 1; col < grid->ColCount(); ++col) {
+                    if (matcher.Matches(grid->Cell(col, row)))
+                        ++hits;
+                }
+            }
+        }
+    }
+    return hits;
+}
+
 void BenchScale(int scale, int repeats) {
     TFormMain form;
     const TGeneratedDataset data = Generate(scale, kDatasetSeed);
@@ -59,32 +99,35 @@
         list.Items.assign(list.Plan, -1);
     }
     LoadData(data.LinesA, data.LinesB);
-    form.findChild<QLineEdit*>("eFind")->setText(
-        Q("E001")); // the user's number: the dataset never holds it
+    const std::string needle(kMyRegNom); // the user's number: the dataset never holds it
+    const TCellMatcher matcher(needle);
+    form.findChild<QLineEdit*>("eFind")->setText(Q(needle));
+    // Looked up here, so that the lookup is not timed with the search.
+    QToolButton* const findAll = form.findChild<QToolButton*>("sbFindAll");
 
     for (const TRun& run : kRuns) {
         form.findChild<QPushButton*>(run.Button)->click();
         long rows = 0;
         long cells = 0;
-        for (const TStringGrid* grid : form.SearchGrids()) {
+        const std::vector<TStringGrid*> grids = form.SearchGrids();
+        for (const TStringGrid* grid : grids) {
             rows += grid->RowCount() - 1;
             cells += static_cast<long>(grid->RowCount() - 1) * (grid->ColCount() - 1);
         }
         int misses = 0;
         Answering().OnMessage = [&](const std::string&) { ++misses; };
-        std::vector<double> times;
-        for (int k = 0; k < repeats; ++k) {
-            const auto start = Clock::now();
-            form.sbFindAllClick(form.findChild<QToolButton*>("sbFindAll"));
-            times.push_back(Ms(Clock::now() - start));
-        }
+        const TTimes search = Measure(repeats, [&] { form.sbFindAllClick(findAll); });
         Answering().OnMessage = [](const std::string&) {};
         if (misses != repeats)
             std::fprintf(stderr, "unexpected hit after %s\n", run.Title);
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::printf("%5dx  %-22s %8ld %9ld %9.2f %9.2f %8.1f\n", scale, run.Title, rows, cells,
-                    times.front(), median, median * 1e6 / (2.0 * cells));
+        long hits = 0;
+        const TTimes match = Measure(repeats, [&] { hits += MatchCells(grids, matcher); });
+        if (hits != 0)
+            std::fprintf(stderr, "matching alone: %ld unexpected hits after %s\n", hits, run.Title);
+        const double visits = static_cast<double>(kPasses) * cells;
+        std::printf("%5dx  %-22s %8ld %9ld %9.2f %9.2f %8.1f %9.2f %8.1f %7.1f\n", scale, run.Title,
+                    rows, cells, search.Min, search.Median, search.Median * 1e6 / visits,
+                    match.Median, match.Median * 1e6 / visits, 100 * match.Median / search.Median);
     }
 }
 
@@ -104,8 +147,8 @@
     if (scales.empty())
         scales = {1, 10};
 
-    std::printf("%6s  %-22s %8s %9s %9s %9s %8s\n", "scale", "after run", "rows", "cells", "min ms",
-                "median ms", "ns/cell");
+    std::printf("%6s  %-22s %8s %9s %9s %9s %8s %9s %8s %7s\n", "scale", "after run", "rows",
+                "cells", "min ms", "median ms", "ns/cell", "match ms", "match ns", "match %");
     for (int scale : scales)
         BenchScale(scale, scale >= 10 ? 5 : 21);
     return 0;
